When a QML file fails the load test, the failure message does not tell us enough to find the cause. The test gives required properties empty values, but a later failure does not mention which ones it filled or their types, so a warning caused by an empty value looks like a fault in the file. A required property missing from the root object is reported as a bare name, and a window that is not exposed gives no explanation. Please make these failures explain themselves, including QML warnings seen so far and unexpected errors from the trial creation. What passes or fails must stay the same.

The test creates each file twice. The first creation is bare, and its errors are matched against the "Required property ... was not initialized" pattern to learn which properties need a value. The second creation fills those properties with default-constructed values of their types and then completes. This works, but the test knows several useful things along the way and passes almost none of them to the person who reads a failure.

The largest gap is in the final check. `VELORUNE_VERIFY_NO_QML_WARNINGS(guard)` fails with `guard.report()`, which is the joined warning texts and nothing more. Many warnings in a delegate can come from the values that the test itself supplied: a required object property becomes a null pointer, and a binding that reads through it raises a TypeError. The reader sees the TypeError, but gets no hint that the property was null because the test made it so.

The other checks have smaller versions of the same problem. If `indexOfProperty` returns a negative value, the message is only the property name, without saying what is wrong with it. If the window is not exposed, a plain `QVERIFY` prints just its expression. When `completeCreate()` leaves an error, the message is `component.errorString()`, and any warnings that the guard has already collected are lost because the function returns there. Finally, the loop over `bareComponent.errors()` skips an error that does not match the pattern. That matters if the wording of the Qt message ever changes: `required` would stay empty, and the later failure would complain about a property that the test was supposed to fill.

I want one small object that gathers these facts during a load and formats them when a check fails. `LoadNotes` holds two lists: the properties given empty values, each with its type name, and the bare-creation errors that name no required property. Its `explain` function takes the problem and the warnings seen so far, and it appends a titled section for each list that has entries. A simple file without required properties therefore gets a short message with no empty headings.

The obvious alternative is to log each filled property with `qInfo` as it happens. That would print lines for every delegate in a passing run, and the information would be separated from the failure it explains. It would also go through the logging system that the guard listens to, which I would rather not involve. Putting the text in the `QVERIFY2` description keeps it next to the failure and leaves a passing run as quiet as it is now. Another option is to extend the shared warning macro, but other tests probably use it and have no notion of filled properties. The macro expands to `QVERIFY2` on `isClean()`, so I can check the same condition directly here with a richer description.

Take a delegate with `required property QtObject cover` and a binding that reads `cover.url`. Under the present lines, the failure contains only the TypeError line. Under the new lines, it starts with "the file gave QML warnings", then lists that TypeError under "QML warnings", and then has "required properties given empty values" with the entry `cover (QObject*)`. The reader can see at once that `cover` was null by the test's own choice, and can decide whether the binding should cope with that.

Now suppose the missing property named by the bare creation belongs to a nested object, so the root has no property `cover`. The present message is the single word "cover". The new one says "required property cover is not declared by the root type", followed by the class name from `metaObject()->className()`. This points to a nested object that the file itself must initialise, or to a property that the test cannot reach from the root.

Some details need care. `QVERIFY2` may build its description even when the check passes, so `explain` must be cheap and free of side effects. It only joins strings, and it is `const`. I put the problem first and the supporting sections after it, so that if the test framework shortens a long message, the essential part survives. The type name comes from the `QMetaProperty` itself rather than from the `QVariant`, because it should show the declared type. I read that property once and use it for both the note and the value, so the inserted value is still `QVariant` built from the same `metaType()`.

No condition changes: the index check, the component error check, the exposure check and the clean-guard check all test what they test today, so a file that passes now still passes. An unmatched bare-creation error is recorded but does not fail the test by itself, since making it fail would be a new requirement. I do not plan a separate test for the formatting. The useful manual check is to put a null-reading binding into a delegate temporarily and confirm that the message names the emptied property.

@@ -15,6 +15,35 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+
+// What the test learns while it loads one file. A failure tells it all, so a
+// warning caused by an empty value is not mistaken for a fault of the file.
+struct LoadNotes {
+    QStringList emptied;     // "name (type)" of the required properties given empty values
+    QStringList otherErrors; // errors of the bare creation that name no required property
+
+    QString explain(const QString& problem, const QStringList& warnings) const
+    {
+        QString text = problem;
+        appendSection(text, QStringLiteral("QML warnings"), warnings);
+        appendSection(text, QStringLiteral("required properties given empty values"), emptied);
+        appendSection(text, QStringLiteral("other errors of the bare creation"), otherErrors);
+        return text;
+    }
+
+private:
+    static void appendSection(QString& text, const QString& title, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        text += QStringLiteral("\n%1:\n  ").arg(title);
+        text += lines.join(QStringLiteral("\n  "));
+    }
+};
+
+} // namespace
 
 class QmlFilesTest : public QObject {
     Q_OBJECT
@@ -48,6 +77,7 @@
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         // The required properties, named by the errors of a bare creation.
         QStringList required;
+        LoadNotes notes;
         {
             QQmlComponent bareComponent(&engine, QUrl(url));
             std::unique_ptr<QObject> bare(bareComponent.create());
@@ -56,6 +86,8 @@
                 const QRegularExpressionMatch match = missing.match(error.description());
                 if (match.hasMatch())
                     required.append(match.captured(1));
+                else
+                    notes.otherErrors.append(error.toString());
             }
         }
         std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
@@ -63,12 +95,17 @@
         QVariantMap empty;
         for (const QString& name : std::as_const(required)) {
             const int index = object->metaObject()->indexOfProperty(qPrintable(name));
-            QVERIFY2(index >= 0, qPrintable(name));
-            empty.insert(name, QVariant(object->metaObject()->property(index).metaType()));
+            const QString undeclared = QStringLiteral("required property %1 is not declared by the root type %2")
+                                           .arg(name, QString::fromUtf8(object->metaObject()->className()));
+            QVERIFY2(index >= 0, qPrintable(notes.explain(undeclared, guard.warnings())));
+            const QMetaProperty property = object->metaObject()->property(index);
+            notes.emptied.append(QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(property.typeName())));
+            empty.insert(name, QVariant(property.metaType()));
         }
         component.setInitialProperties(object.get(), empty);
         component.completeCreate();
-        QVERIFY2(!component.isError(), qPrintable(component.errorString()));
+        QVERIFY2(!component.isError(),
+                 qPrintable(notes.explain(component.errorString(), guard.warnings())));
 
         // Items are shown in a real (offscreen) window so bindings that need one run too.
         if (auto* item = qobject_cast<QQuickItem*>(object.get())) {
@@ -77,10 +114,13 @@
             item->setParentItem(window.contentItem());
             item->setSize(QSizeF(1280, 720));
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                     qPrintable(notes.explain(QStringLiteral("the window showing the item was not exposed in time"),
+                                              guard.warnings())));
             item->setParentItem(nullptr);
         }
-        VELORUNE_VERIFY_NO_QML_WARNINGS(guard);
+        QVERIFY2(guard.isClean(),
+                 qPrintable(notes.explain(QStringLiteral("the file gave QML warnings"), guard.warnings())));
     }
 };
 
